The gang tests never try the two ways a front end can hold new devices back: `admit` answering false, and `StopNew`. If a device held back this way still took an ID, or was never offered again, no test would notice, and a station would lose IDs or leave a device blank. Please add tests that a held-back device stays blank with its ID still free, that it is written on `Poll` once the count allows it, and that a stop leaves a later device unwritten. The list setup repeated in several tests should be shared with the new ones.

`GangStation` gives a front end two means of holding devices back. `admit` is asked before a new write takes its ID, and false holds the device back until `Poll` offers it again. `StopNew` refuses every new device from that moment on. The list tests that I touch arm the page, plug devices and wait, without setting `admit` or calling `StopNew`, so I want one test for each.

The costly failure here is a silent one. If a port took its ID first and asked `admit` afterwards, the list would move on past an entry that no device ever received. If a held-back device were remembered as handled, it would sit blank in its port until someone unplugged it. A count of written devices does not tell which ID a device took, so the tests have to look at the device image and at the ledger as well.

For the count I choose an `admit` that compares `counts.written` with a local `limit`, and I ignore the in-flight number. Whether that number includes the port that is asking still has to be checked, and a test should not depend on a guess. To keep the result independent of thread timing, I plug H and I first and wait for both. With `limit` at 2, each of them is asked while `written` is 0 or 1, so both are admitted whatever their order. J is plugged only after that, when `written` is 2, and 2 < 2 is false.

With the list L1, L2, L3, L4, the values work out as follows. H and I take L1 and L2 in either order. J is held back, so its image holds no ID and L3 is not held in the ledger. A `Poll` with `limit` still at 2 must change nothing. With `limit` at 3, the next `Poll` asks 2 < 3, J is admitted, and it must get exactly L3. If being held back had consumed an entry each time, L3 and L4 would both be gone and J would hold no ID, and the comparison with L3 would fail.

I keep the `Poll` at the unchanged limit because it covers a case of its own: a device that is refused twice must still be offered a third time. A flag that is cleared on the first retry and never set again would pass a simpler test. No second arrival event is sent for J after it is held back, so the final write can only come from `Poll`. After that, `CheckAgainstLedger` compares all three devices with the ledger and the journal, and the set of healthy IDs must be L1, L2 and L3.

The stop test uses the list S1, S2. H is written with S1, then `StopNew` is called, then I is plugged and `Poll` is called too, since neither route may start a new device. The written count must stay at 1, H must still hold S1 in state `Written`, and I must be blank with S2 free. I considered stopping while a slow write is in progress, but that would need a latency and a polling loop to catch the right moment. I prefer a test whose outcome does not depend on timing, so the test covers only devices that arrive after the stop.

Both tests make the same statement about a device that was not started, so I put it in one fixture helper, `ExpectNotStarted`. It checks that the image holds no ID, that the given ID is not held, and that the source still has an ID left. For the ledger check I use `IsHeld` rather than comparing with `IdState::None`, because what matters is that the entry can still be given out. A released ID would satisfy that equally well.

The setup needs a second helper. The tests on lists D1 to D3, A1 to A4 and B1 to B4 each spell out the same four steps: load the list, press the automatic write button, open the gang and set its source. Two more copies would make five, so I move the steps into `OpenOnList` and let those three tests call it. The order of the steps stays the same, and each test keeps its own list text.

The helper also checks that `IsAutoWriting()` is true after the button, which the three tests do not check at that point. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper. The test would then go on with `gang` still null and crash instead of reporting the failure.

One lifetime detail deserves attention: the `admit` lambda captures `limit` by reference, and the gang outlives the test body. This is safe because each step waits for the ports to become idle, and nothing offers a device after the last wait. `limit` changes only while no port works. No new header is needed, since `std::set` and the ledger states are already in use in these tests.

@@ -72,6 +72,20 @@
     void Open() {
         gang = std::make_unique<GangStation>(dlg.core, &noWait);
         logLines.clear();
+    }
+    // Opens the gang on a list of `ids`, its page writing by itself.
+    void OpenOnList(const std::string& ids) {
+        dlg.m_page1.ReloadIdFile(ListFile(ids));
+        dlg.m_page1.OnBnClickedAutoWrite();
+        EXPECT_TRUE(dlg.m_page1.IsAutoWriting());
+        Open();
+        gang->SetIds(GangListIds(dlg.m_page1));
+    }
+    // A device that was held back: blank, and `id`, the next one, still free.
+    void ExpectNotStarted(char c, const std::string& id) {
+        EXPECT_EQ(Image(c), "") << c;
+        EXPECT_FALSE(IsHeld(StateOf(id))) << id;
+        EXPECT_TRUE(gang->HasIdLeft());
     }
     // Plugs every letter (faults from kFaulty and `extra`), then one event.
     void PlugAll(const std::string& letters, const std::string& extra = "") {
@@ -224,6 +238,45 @@
     EXPECT_EQ(StateOf("AB0"), IdState::None);
 }
 
+// The device past a front end's count waits without an ID; Poll alone, with
+// no other arrival, gets it written once the count allows it.
+TEST_F(GangTest, ADeviceHeldBackByTheCountTakesNoIdUntilItIsAdmitted) {
+    OpenOnList("L1\r\nL2\r\nL3\r\nL4\r\n");
+    long limit = 2;
+    gang->admit = [&limit](const GangCounts& counts, int) { return counts.written < limit; };
+    PlugAll("HI");
+    ASSERT_EQ(gang->Counts().written, 2);
+    PlugAll("J");
+    ExpectNotStarted('J', "L3");
+    // Offered again with the count unchanged: held back again.
+    gang->Poll();
+    gang->WaitIdle();
+    EXPECT_EQ(gang->Counts().written, 2);
+    ExpectNotStarted('J', "L3");
+
+    limit = 3;
+    gang->Poll();
+    gang->WaitIdle();
+    EXPECT_EQ(gang->Counts().written, 3);
+    EXPECT_EQ(Image('J'), "L3");
+    std::set<std::string> healthy;
+    CheckAgainstLedger(&healthy);
+    EXPECT_EQ(healthy, (std::set<std::string>{"L1", "L2", "L3"}));
+}
+
+TEST_F(GangTest, AStopLeavesADevicePluggedAfterItUnwritten) {
+    OpenOnList("S1\r\nS2\r\n");
+    PlugAll("H");
+    gang->StopNew();
+    PlugAll("I");
+    gang->Poll();
+    gang->WaitIdle();
+    EXPECT_EQ(gang->Counts().written, 1);
+    EXPECT_EQ(Image('H'), "S1");
+    EXPECT_EQ(StateOf("S1"), IdState::Written);
+    ExpectNotStarted('I', "S2");
+}
+
 // Each port builds its image from a copy of the operator's prvdata, which
 // no port writes into; a link there is left out, as the image build does.
 TEST_F(GangTest, EachPortStagesFromTheOperatorsPrvdataAndLeavesItAsItIs) {
@@ -232,10 +285,7 @@
     test::WriteFile(prvdata / "doc" / "readme.txt", "station notes");
     test::WriteFile(app.Path() / "outside.txt", "not for devices");
     fs::create_symlink(app.Path() / "outside.txt", prvdata / "doc" / "link.txt");
-    dlg.m_page1.ReloadIdFile(ListFile("D1\r\nD2\r\nD3\r\n"));
-    dlg.m_page1.OnBnClickedAutoWrite();
-    Open();
-    gang->SetIds(GangListIds(dlg.m_page1));
+    OpenOnList("D1\r\nD2\r\nD3\r\n");
     PlugAll("HIJ");
     EXPECT_EQ(gang->Counts().written, 3);
     for (char c : std::string("HIJ")) {
@@ -257,10 +307,7 @@
 }
 
 TEST_F(GangTest, AHungPortDelaysNoOther) {
-    dlg.m_page1.ReloadIdFile(ListFile("A1\r\nA2\r\nA3\r\nA4\r\n"));
-    dlg.m_page1.OnBnClickedAutoWrite();
-    Open();
-    gang->SetIds(GangListIds(dlg.m_page1));
+    OpenOnList("A1\r\nA2\r\nA3\r\nA4\r\n");
     // E answers its handshake, then takes 1 s for each block it is sent.
     devices['E'] = line.Plug('E', 2048, Faults("latency=write:1000"));
     for (char c : std::string("FGH")) devices[c] = line.Plug(c, 2048);
@@ -281,10 +328,7 @@
 
 TEST_F(GangTest, ReadModeReadsEveryDeviceAtOnce) {
     // Written one by one first, then read together.
-    dlg.m_page1.ReloadIdFile(ListFile("B1\r\nB2\r\nB3\r\nB4\r\n"));
-    dlg.m_page1.OnBnClickedAutoWrite();
-    Open();
-    gang->SetIds(GangListIds(dlg.m_page1));
+    OpenOnList("B1\r\nB2\r\nB3\r\nB4\r\n");
     for (char c : std::string("EFGH")) devices[c] = line.Plug(c, 2048);
     gang->OnEvent(DeviceEvent::Arrival);
     gang->WaitIdle();
